See-through shapes and scene particles are listed in the order their objects were made, wherever the camera stands. Blending depends on order, so a far block field made after a near one is painted over it, and smoke behind a spark can cover the spark. The picture also looks right from one side and wrong from the other.

List see-through shapes of one kind, and particles across all emitters outside the canvases, from the farthest from the camera to the nearest. Things at equal depth should keep today's order. Solid shapes and blob shadows must stay as they are.

Collect walks the shapes and pushes each one straight into its destination: `out.seeThrough[kind]` when the colour's alpha is below 1, otherwise `out.shapes[kind]`. The instances therefore stand in the order in which `shapes` is walked, and ShapeList keeps that in creation order. CollectParticles does the same with particles: it goes emitter by emitter and particle by particle, writing six vertices each time. Neither place looks at where the camera is when it decides the order.

For solid shapes the order makes no visible difference, because the depth test sorts them out pixel by pixel. For anything blended it does matter. The comment beside the push already says that SceneRenderer blends the see-through shapes in after the solid ones, and a blend is computed against whatever is in the framebuffer at that moment. DrawList describes itself as holding things in the order they are drawn, so the list is the right place to settle that order.

Take a camera at the origin with no rotation, looking along +z, and two see-through boxes of alpha 0.5: a red one at z = 5, made first, and a blue one at z = 10. Today `out.seeThrough[0]` holds z = 5 and then z = 10. With ordinary alpha blending over black, and assuming see-through shapes do not hide each other in the depth test, the overlap ends as 0.25 red and 0.5 blue, so the far box dominates. With the farthest first, the list holds z = 10 and then z = 5, and the overlap ends as 0.5 red and 0.25 blue, which is what someone standing there should see.

Particles show the same fault between emitters. Suppose the first emitter has one particle at (0, 0, 4), the second has one at (0, 0, 9), and both have size 0.2. The first vertex in `out.particles` is now (-0.1, -0.1, 4), so the near square comes first. Sorted, the first vertex is (-0.1, -0.1, 9), and the near square's six vertices follow from index 6. Sorting inside each emitter would not fix this example, since each emitter has only one particle, so the particles of all emitters have to be gathered before any vertex is written.

I measure depth along the camera's forward axis, not as straight-line distance from the eye. The particle squares are built from the camera's right and up axes, so each lies in a plane of constant forward depth, and comparing those depths gives the exact order for them. Distance from the eye would rank a square at the edge of the screen as farther than one in the middle at the same depth. Using the same measure for shapes keeps a single definition, which I put in a small `ViewAxis` struct holding the eye and the forward direction.

For a shape, the depth is that of its object's origin, which is the fourth column of the local-to-world matrix. The footprint code treats the local box as half the size to each side, so the origin is also the centre of the shape. One depth for a whole shape is an approximation: two long boxes that cross each other have no correct order at all. Splitting them would be far more machinery than this needs, and the centre is right for separate objects of similar size.

The sort must be stable. Two shapes at the same depth, or a burst whose particles are all still at the emitter's origin, should keep the order they have today and not swap from frame to frame. `std::stable_sort` with a strict greater-than on depth does that. It also means that a scene with only one see-through shape of a kind, or whose shapes of that kind are all at one depth, gets the same sequence as before.

A position that is not a number would give a depth that is not a number, and a comparator that sees such a value no longer describes a valid ordering, which the standard algorithm requires. Collect's entry checks cover only the viewport and the camera's settings, not the positions of objects, so I handle this where the depth is computed: a NaN depth counts as 0. Infinite depths compare properly and need nothing. Things behind the camera get a negative depth and simply end up after everything in front, so I do not drop them, because leaving things out is a different decision from ordering them.

For shapes I collect the see-through instances in one local vector, each with its depth and kind, sort that vector, and then distribute the instances to `out.seeThrough[kind]`. Since the distribution follows the sorted sequence, every kind's list comes out farthest first. The order between a box and a sphere still depends on how the three lists are drawn, because DrawList keeps one list per primitive. Changing that would mean changing the structure and the renderer, so the promise here is per kind.

Sorting `out.seeThrough` in place would save the local vector, but a ShapeInstance stores no depth, so the comparator would have to work it out from the matrix each time. It would also reorder anything already in the list, and this code only ever appends to the list. Sorting a local vector and then appending leaves earlier entries alone.

For particles I sort a compact record and not the finished vertices. A square needs its depth, centre, half size and colour, which is nine floats, while its six vertices take fifty-four. An emitter holds at most 2000 particles, so sorting the records each frame should be cheap. The corners are then written by the same lambda in the same winding, just from the record, and the size still comes from `SizeOf` alone, without the object's scale.

The shadow footprints are unaffected. A see-through shape still reaches the `widen` call in the same pass of the loop, whether its instance goes to `out.shapes` or waits in the local vector. The solid branch pushes exactly what it pushes today, in the same order. The check that `kind` is below `out.shapes.size()` still guards both branches, and `out.seeThrough` has the same three entries, so the later indexing is safe.

What a reader of the DrawList notices is the sequence inside `seeThrough` and `particles`, not their contents or counts. A check that pairs the particle vertices with an emitter's `particles()` by index would have to allow for the new order if its particles lie at different depths. The renderer takes the particles as triangles, so whole squares changing places should be harmless to it, as each square's six vertices stay together.

Tests should pin down the two examples above, each made near first, and then repeat the shape case with the camera turned to look from the other side, where the order must flip. Two see-through boxes at equal depth should keep their creation order, and two solid boxes should keep theirs at any depth. A particle test with two emitters whose depths interleave, say 2 and 6 in one and 4 and 8 in the other, should give squares at 8, 6, 4 and 2. That last case fails for any solution that sorts only within an emitter.

@@ -5,6 +5,9 @@
  * falls back on the light's sky colour, and a footprint is complete only once the drawn shapes and
  * models have been seen. No state is kept here between frames, and the list is appended to, so the
  * caller clears it beforehand.
+ *
+ * See-through shapes and particles are blended over what is already drawn, so they are held back
+ * until all of them are known and then listed from the farthest to the nearest.
  */
 #include "render/SceneDrawing.h"
 
@@ -25,8 +28,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace render {
 
@@ -48,8 +54,50 @@
     engine::Vec3 hi{-std::numeric_limits<float>::max()};
 };
 
-// Every particle of the emitters outside the canvases, as a square facing the camera.
+// The camera's line of sight, along which depths are measured. Depth along the axis, and not the
+// distance from the eye, is what orders squares that face the camera: each lies at one depth.
+struct ViewAxis {
+    engine::Vec3 eye;
+    engine::Vec3 forward;
+
+    explicit ViewAxis(const engine::Camera& camera)
+        : eye(camera.transform().position()), forward(camera.transform().forward()) {}
+
+    // Negative behind the camera. A position that is not a number counts as depth 0, since a NaN
+    // would leave the sort below without a valid ordering.
+    float DepthOf(const engine::Vec3& world) const {
+        const float depth = glm::dot(world - eye, forward);
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+};
+
+// A see-through shape on the way to the list of its kind.
+struct SeeThroughShape {
+    float depth; // of the shape's centre
+    std::size_t kind;
+    ShapeInstance instance;
+};
+
+// A particle on the way to its six vertices.
+struct ParticleSquare {
+    float depth; // of the centre, and so of the whole square
+    engine::Vec3 centre;
+    float half; // half the length of a side
+    engine::Vec4 colour;
+};
+
+// Puts the farthest first, so that each item is blended over those behind it. Items at the same
+// depth keep their order, or they would flicker from frame to frame.
+template <class T> void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Every particle of the emitters outside the canvases, as a square facing the camera, the farthest
+// first whichever emitter it belongs to.
 void CollectParticles(engine::Engine& e, const engine::Camera& camera, DrawList& out) {
+    const ViewAxis axis(camera);
+    std::vector<ParticleSquare> squares;
     const engine::Quat turn = camera.transform().rotation();
     // The camera's right and up axes in the world. Squares built along them face the camera
     // whichever way it turns.
@@ -64,17 +112,22 @@
             const engine::Vec3 centre(model * engine::Vec4(p.position, 1));
             // The object's matrix moves only the centre. Its scale does not change the size of the
             // square, which comes from SizeOf alone.
-            const float half = emitter->SizeOf(p) / 2;
-            const engine::Vec4 c = emitter->ColourOf(p);
-            auto corner = [&](float x, float y) {
-                const engine::Vec3 at = centre + (right * x + up * y) * half;
-                out.particles.push_back({{at.x, at.y, at.z}, {x, y}, {c.r, c.g, c.b, c.a}});
-            };
-            // Two triangles written out as six corners, since the list holds plain vertices
-            // without indices.
-            corner(-1, -1), corner(1, -1), corner(1, 1);
-            corner(-1, -1), corner(1, 1), corner(-1, 1);
+            squares.push_back(
+                {axis.DepthOf(centre), centre, emitter->SizeOf(p) / 2, emitter->ColourOf(p)});
         }
+    }
+    // Sorted across all emitters at once: the particles of two effects can lie between each other.
+    SortFarthestFirst(squares);
+    for (const ParticleSquare& square : squares) {
+        const engine::Vec4& c = square.colour;
+        auto corner = [&](float x, float y) {
+            const engine::Vec3 at = square.centre + (right * x + up * y) * square.half;
+            out.particles.push_back({{at.x, at.y, at.z}, {x, y}, {c.r, c.g, c.b, c.a}});
+        };
+        // Two triangles written out as six corners, since the list holds plain vertices without
+        // indices.
+        corner(-1, -1), corner(1, -1), corner(1, 1);
+        corner(-1, -1), corner(1, 1), corner(-1, 1);
     }
 }
 
@@ -176,6 +229,8 @@
             }
     };
 
+    const ViewAxis axis(*camera);
+    std::vector<SeeThroughShape> seeThrough;
     for (const engine::MeshShape* shape : shapes) {
         if (!shape->enabled || !Shown(*shape))
             continue;
@@ -183,18 +238,26 @@
         const auto kind = std::size_t(shape->primitive);
         if (kind < out.shapes.size()) { // else no such primitive: nothing to draw it with
             // Alpha below 1 puts the instance with the see-through shapes, which SceneRenderer
-            // blends in after the solid ones.
+            // blends in after the solid ones. They wait here until their order is known.
             ShapeInstance in;
             std::memcpy(in.model, glm::value_ptr(model), sizeof in.model);
             std::memcpy(in.colour, glm::value_ptr(shape->colour), sizeof in.colour);
             std::memcpy(in.size, glm::value_ptr(shape->size), sizeof in.size);
-            (shape->colour.a < 1 ? out.seeThrough : out.shapes)[kind].push_back(in);
+            // The matrix's last column is the object's origin, which is the shape's centre.
+            if (shape->colour.a < 1)
+                seeThrough.push_back({axis.DepthOf(engine::Vec3(model[3])), kind, in});
+            else
+                out.shapes[kind].push_back(in);
         }
         // The size is not part of the matrix, so the local box is half the size to each side: a
         // width of 2 runs from -1 to 1.
         if (!footprints.empty())
             widen(shape->gameObject(), model, -0.5f * shape->size, 0.5f * shape->size);
     }
+    // Handed out in sorted order, so the list of each kind runs from the farthest to the nearest.
+    SortFarthestFirst(seeThrough);
+    for (const SeeThroughShape& held : seeThrough)
+        out.seeThrough[held.kind].push_back(held.instance);
     for (const engine::MeshModel* shown : models) {
         if (!shown->enabled || !shown->model || !Shown(*shown))
             continue;
